Several AVI join tests can pass on wrong output. The file parts test promises that every chunk is kept, yet it only checks that an AVIX part exists and that fewer than 80 video chunks read back. The index mode test joins two inputs with identical contents and counts ten video chunks, so copying the first input twice would pass. The tests for a cancelled join and for damaged inputs count the sound chunks without looking at them. These four tests should compare the chunks themselves, so that lost, swapped or corrupted data fails them.

The weakness is the same in four tests: they assert how many chunks came out and stop there. A count catches a joiner that stops early or writes too much, but not one that writes the right number of wrong chunks. Copying the data unchanged and in order is what this joiner is for, so that is what these tests should pin down.

The file parts test is the worst case, because its name says that every chunk is kept. Today it asserts that `FilePartCount()` is at least 0, which a count of parts probably cannot violate, that at least one AVIX list exists, and that the video read back has fewer than 80 chunks. The last check is an upper bound. If the joiner dropped a chunk when it moved to a new part, all three checks would still hold, and the promise in the name would be broken without any failure.

Reading the output back cannot close that gap on its own, because the legacy index covers the first part only. The later parts have to be examined another way. One option is a second join with OpenDML indexes, but the joiner seems to choose its index mode from the inputs' total size, and it would then be a different output that gets tested. I prefer to look for the chunk payloads in the bytes of the file, which the test already loads into `bytes`.

For this I want a small helper, `ChunksInOrder`, that searches for each expected payload from where the previous one ended and returns how many it found. Taking the earliest match each time is safe: if the payloads are present in order, an earlier match never makes a later one unreachable. A count also says more than a boolean. If the payload at index 50 is missing, the search reaches the end of the file and the helper returns 50, so the failure shows 50 against 80 and names the first lost chunk.

I search the video and the sound separately. Both streams are interleaved in the file, and a single list would force the test to state how chunks of equal time are ordered, which is not its subject. Searching per stream only requires that each stream keeps its own order, and whatever lies between two payloads is skipped: chunk headers, index data or the start of a new AVIX part.

The search alone would accept an extra chunk, since it ignores what it skips. `ChunksWritten` on the joiner reports the chunks written to output stream 0 (video) and 1 (sound), so I assert 80 for both. The inputs have 40 frames each with one sound chunk per frame, so 80 is right for either stream. The part that does read back is also compared with the start of the expected list, while the existing bound of fewer than 80 video chunks stays.

The index mode test has a different flaw. Both inputs are built from `SynthAvi{.frames = 5}`, so they share the default seed and hold identical payloads. If the joiner copied `a.avi` twice and never read `b.avi`, the output would have ten video chunks and the present check would pass. Comparing contents would not help either while the inputs are the same. With seeds 17 and 18, the last five chunks have to come from the second input, and the same mistake fails the comparison for both totals.

Changing the seeds does not disturb the byte arithmetic in that test. The second input is extended to `total - st.st_size`, where `st` describes the first, so the two sizes add up to `total` whatever the payloads are. I also compare the sound there, and I attach `total` to the new comparisons so that a failure tells which of the two sizes it belongs to.

In the damaged input test the sound is checked as `kept.size() + 10` chunks. The comment above it says that the sound stays with the video, one 40 ms chunk per frame kept, with the places of lost frames included. Silence of the right length would satisfy the count. For a file cut in frame 17, `kept` has 17 entries, so the sound should be the first 17 chunks of the damaged input followed by the ten of the whole one. Where frames are lost in the middle, `kept` still has 30 entries and all 30 sound chunks should be there, because that damage touches only video index entries. I keep the count, since it gives the shorter message, and add the comparison after it.

The cancel test needs more care. It asserts that the audio index holds 55 entries, but the last of them may not come from an input. The cancel can probably land after the fifteenth frame of the second input is written and before its sound chunk is copied. The sound copier pads PCM with silence up to the end of the video, so the 55th chunk would then be silence. Demanding the input's data there would tie the test to the exact moment at which the joiner polls, so I compare the first 54 chunks and leave the 55th to the count.

Three of the four tests need the leading part of a chunk list, so a second helper, `First`, returns the first `count` entries. It uses `resize`, and asking for more than the list holds would append empty chunks. That is harmless here, because an output with surplus chunks then fails to match instead of being cut to fit. Both helpers sit next to `Concat`, ahead of the fixture, where every test can use them.

Nothing in the joiner has to change, and the conditions asserted today are still asserted, either directly or through a stricter comparison. The only one I replace outright is the count of ten video chunks in the index mode test, since equality with a list of ten chunks implies it. What the tests should now catch is a chunk lost between file parts, an input copied in place of another, and sound replaced by other bytes of the same number of chunks.

@@ -30,6 +30,28 @@
   // The parts are flattened in order: {{x}, {y, z}} becomes {x, y, z}.
   for (const Chunks& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The first count chunks. Asking for more than there are appends empty chunks, so a list that is
+// longer than the expected one does not compare equal to it.
+Chunks First(Chunks all, size_t count) {
+  all.resize(count);
+  return all;
+}
+
+// How many of the chunks' payloads lie in the file's bytes, each after the end of the one before
+// it. The count stops at the first payload that is missing, so it is also that payload's index.
+// For file parts that the legacy index does not cover.
+size_t ChunksInOrder(const std::vector<uint8_t>& bytes, const Chunks& chunks) {
+  size_t found = 0;
+  auto at = bytes.begin();
+  for (const std::vector<uint8_t>& c : chunks) {
+    at = std::search(at, bytes.end(), c.begin(), c.end());
+    if (at == bytes.end()) break;
+    at += static_cast<long>(c.size());
+    ++found;
+  }
+  return found;
 }
 
 // Each test gets its own temporary folder and progress log. The log also decides when the joiner
@@ -147,6 +169,11 @@
   EXPECT_EQ(r.VideoStream()->Header.dwLength, 55u);
   // The audio index also holds 55 entries, so the two streams stop together.
   EXPECT_EQ(r.AudioStream()->IndexCount(), 55u);
+  // The sound is that of the same frames. The cancel may fall between the last frame and its
+  // sound, which is then made up with silence, so the 55th chunk is only counted.
+  const Chunks audio = ReadStreamChunks(out, 'a');
+  ASSERT_EQ(audio.size(), 55u);
+  EXPECT_EQ(First(audio, 54), First(Concat({ExpectedChunks(a, 'a'), ExpectedChunks(b, 'a')}), 54));
   auto bytes = test::ReadFileBytes(out);
   // The RIFF size plus its 8-byte header equals the file length, which shows the file was finished
   // after the cancel.
@@ -374,7 +401,10 @@
   // The sound stays with the video: a 40 ms chunk per frame kept, the
   // places of those lost between others included, and then the second
   // file's.
-  EXPECT_EQ(ReadStreamChunks(out, 'a').size(), kept.size() + 10);
+  const Chunks sound = ReadStreamChunks(out, 'a');
+  EXPECT_EQ(sound.size(), kept.size() + 10);
+  // It is the inputs' own sound, not silence of the same length.
+  EXPECT_EQ(sound, Concat({First(ExpectedChunks(a, 'a'), kept.size()), ExpectedChunks(b, 'a')}));
 }
 
 // At 40 ms a frame, 30 frames are 1.200 s. Seventeen frames kept give 0.680, 29 (one lost) give
@@ -414,8 +444,11 @@
   // The two totals sit one byte apart. Only the larger gets the OpenDML "odml" header, while idx1
   // is written in both cases.
   for (int64_t total : {int64_t{943718399}, int64_t{943718400}}) {
-    std::string a = Make("a.avi", SynthAvi{.frames = 5});
-    std::string b = Make("b.avi", SynthAvi{.frames = 5});
+    // The seeds differ, so that chunks copied from the wrong input do not pass for the right ones.
+    const SynthAvi first{.seed = 17, .frames = 5};
+    const SynthAvi second{.seed = 18, .frames = 5};
+    std::string a = Make("a.avi", first);
+    std::string b = Make("b.avi", second);
     struct stat st;
     ASSERT_EQ(stat(a.c_str(), &st), 0);
     // Grow the second input with a sparse tail past its RIFF chunk: the
@@ -427,7 +460,9 @@
     bool odml = test::FindFourCC(bytes, "odml") != std::string::npos;
     EXPECT_EQ(odml, total >= 943718400) << total;
     EXPECT_NE(test::FindFourCC(bytes, "idx1"), std::string::npos);
-    EXPECT_EQ(ReadStreamChunks(out, 'v').size(), 10u);
+    // Whichever indexes are written, they lead to all ten chunks of each stream.
+    EXPECT_EQ(ReadStreamChunks(out, 'v'), Concat({ExpectedChunks(first, 'v'), ExpectedChunks(second, 'v')})) << total;
+    EXPECT_EQ(ReadStreamChunks(out, 'a'), Concat({ExpectedChunks(first, 'a'), ExpectedChunks(second, 'a')})) << total;
   }
 }
 
@@ -445,8 +480,20 @@
   EXPECT_GE(j.Writer().FilePartCount(), 0);
   auto bytes = test::ReadFileBytes(out);
   EXPECT_GE(test::CountFourCC(bytes, "AVIX"), 1u);
-  // The legacy index covers the first part only.
-  EXPECT_LT(ReadStreamChunks(out, 'v').size(), 80u);
+  const Chunks video = Concat({ExpectedChunks(a, 'v'), ExpectedChunks(b, 'v')});
+  const Chunks audio = Concat({ExpectedChunks(a, 'a'), ExpectedChunks(b, 'a')});
+  // The legacy index covers the first part only. What it lists is the start of each stream.
+  const Chunks firstVideo = ReadStreamChunks(out, 'v');
+  const Chunks firstAudio = ReadStreamChunks(out, 'a');
+  EXPECT_LT(firstVideo.size(), 80u);
+  EXPECT_EQ(firstVideo, First(video, firstVideo.size()));
+  EXPECT_EQ(firstAudio, First(audio, firstAudio.size()));
+  // The chunks of the later parts are looked for in the file itself: 40 + 40 per stream, in
+  // order, and no more than that written.
+  EXPECT_EQ(ChunksInOrder(bytes, video), 80u);
+  EXPECT_EQ(ChunksInOrder(bytes, audio), 80u);
+  EXPECT_EQ(j.ChunksWritten(0), 80u);
+  EXPECT_EQ(j.ChunksWritten(1), 80u);
 }
 
 TEST_F(JoinFixture, LaterSoundIsPassedOverWhenTheFirstInputHasNone) {
